The promise bench checks that no reader's mark passes a change, but it says nothing about how far a mark trails the list. A server that hands out marks far too low, or one that stops moving them, still looks perfect, although its readers would get nothing new. Report with the other counters how many of the list's changes readings find above their mark, on average and at most. Let TALLYBIRD_BENCH_PROMISE_BEHIND set how many a reading may find before the program exits with 1. When it is unset, this count should fail nothing.

A reading today keeps three things: the run, the mark and `seen`, the changes of the list in the window up to the mark. The query behind `seen` is bounded on both sides, with `seq <= mark` and `seq > mark - window`, so whatever the reader's snapshot holds above the mark is discarded by the query itself. No later step can recover it, because `Reading` has no field for it.

That makes the bench one-sided. The only failure near the counters is `passed > 0`, whose message speaks of readings that passed a change for good. A low mark is the easiest way never to pass anything. The server's design holds a mark below whatever writers may still commit, so a mistake in the cautious direction, with marks held back too far or too long, is a realistic one, and it would leave the counters looking healthy.

Take a reading with mark 200000 while its snapshot holds changes numbered 150000, 199000, 201000 and 205000. With `window` at 65536, the present query counts numbers above 134464 and up to 200000 and returns 2. The changes 201000 and 205000 leave no trace. With two filtered counts over the same rows, the answer becomes the text `2 2`, so `seen` is still 2 and the new count is 2. Now take a mark stuck at 0 with the same four changes: the present query returns 0, and a reading with nothing below its mark has nothing it can be shown to have passed. The new answer is `0 4`, which exposes the stall.

I want both counts from one statement in the reader's REPEATABLE READ transaction, so that they describe the same snapshot. Working the lag out at the end from the numbers the writers noted would not do, because those numbers probably do not say what had committed at the moment of a given reading. The difference between the highest number and the mark is another candidate, but other lists move the numbers on too, so it would mix their traffic into the figure. A count of the list's own changes is what a reader actually misses.

Dropping the upper bound on `seq` affects the cost of a reading. The comment on `window` promises that a reading costs the same however long the bench runs, and that now holds only while marks keep up, so the comment has to say so. I could cap the upper side at another window, but then a stalled mark would show a count that stops growing, which hides the very thing being measured. A reading that gets dearer when marks stall is acceptable, because the stall is the finding.

Failed statements need the same care as before. `seen` is checked for `>= 0` because `number` gives -1 when a statement is refused. Reading the answer as an optional text replaces that check: a refused statement gives no value, and the reading is dropped as it is now. If a run ends with no readings at all, the average has to stay 0 rather than divide by zero, which happens naturally when each reading adds its share inside the loop.

The limit has to be opt-in. The mark is taken before the transaction begins, so changes that commit in between are counted above it even on a perfect server, and how many there are depends on the machine and the load. A built-in threshold would therefore be arbitrary. I read TALLYBIRD_BENCH_PROMISE_BEHIND through `setting` with -1 as the fallback, and a negative value means no limit. Zero remains a meaningful, very strict value, and exactly the allowed number is still within the limit. Going over it increments `failedRuns`, as the existing failure does, and prints its own message, so the two causes can be told apart.

To check this, I would run the bench briefly without the variable and confirm that the two new counters appear and that the count alone fails nothing. A second run with the limit at 0 under the usual writers should probably print the new message and exit with 1. It is also worth confirming that `seen` matches the old query for the same mark and snapshot, because the existing verdict rests on it.

@@ -14,6 +14,8 @@
 // time between crashes (default 30, 0 for none); TALLYBIRD_BENCH_PROMISE_VERSION: the version the
 // container is made at (default this one's); an earlier one is brought up to this one as the
 // administrator first reaches it to let the people in, so the bench runs on an upgraded container.
+// TALLYBIRD_BENCH_PROMISE_BEHIND: how many of the list's changes a reading may find above its mark
+// before the program exits with 1 (default none: the counters tell how many, and nothing fails).
 #include "cloud/PostgresConnection.h"
 #include "cloud/PostgresSchema.h"
 #include "support/PostgresTestServer.h"
@@ -43,15 +45,19 @@
     return ok ? value : fallback;
 }
 
-// A reading counts the list's changes in this many numbers up to its mark, so that it costs the
-// same however long the bench runs: a change the mark passes is numbered close below it, a crash
-// takes back at most the numbers the sequence logs ahead (32 blocks).
+// A reading counts the list's changes in this many numbers up to its mark, and all above it, so
+// that it costs the same however long the bench runs while the marks keep up: a change the mark
+// passes is numbered close below it, a crash takes back at most the numbers the sequence logs
+// ahead (32 blocks).
 constexpr qint64 window = 64 * 1024;
 
 struct Reading {
     size_t run; // in the order the runs came
     qint64 mark;
     qint64 seen; // changes of the list in the window up to the mark in the reader's snapshot
+    // Changes of the list above the mark in the same snapshot: a mark that stays too low passes
+    // no change, and shows only here.
+    qint64 above;
 };
 
 // What every thread shares.
@@ -171,15 +177,18 @@
     const qint64 mark = answer->section(' ', 0, 0).toLongLong();
     const QString run = answer->section(' ', 1);
     session.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    const qint64 seen = session.number(
-        QStringLiteral("SELECT count(*) FROM tallybird.records WHERE owner = 'ann' "
-                       "AND zone = 'TB-shared' AND name <> '~zone-share' AND seq <= %1 "
-                       "AND seq > %2")
+    const std::optional<QString> counts = session.run(
+        QStringLiteral("SELECT count(*) FILTER (WHERE seq <= %1) || ' ' || "
+                       "count(*) FILTER (WHERE seq > %1) "
+                       "FROM tallybird.records WHERE owner = 'ann' "
+                       "AND zone = 'TB-shared' AND name <> '~zone-share' AND seq > %2")
             .arg(mark)
             .arg(mark - window));
-    if (session.run("COMMIT") && seen >= 0) {
+    if (session.run("COMMIT") && counts) {
+        const qint64 seen = counts->section(' ', 0, 0).toLongLong();
+        const qint64 above = counts->section(' ', 1).toLongLong();
         std::lock_guard lock(promise.mutex);
-        promise.readings.push_back({promise.runIndex(run), mark, seen});
+        promise.readings.push_back({promise.runIndex(run), mark, seen, above});
     }
 }
 
@@ -210,12 +219,32 @@
     return {passed, expired};
 }
 
+// How far the marks were behind the list: the changes a reading found above its mark, and the
+// readings that found more than the limit (a negative one is no limit).
+struct Behind {
+    double average = 0;
+    qint64 most = 0;
+    long over = 0;
+};
+
+Behind measureBehind(const Promise& promise, int limit) {
+    Behind behind;
+    for (const Reading& reading : promise.readings) {
+        behind.average += double(reading.above) / double(promise.readings.size());
+        behind.most = std::max(behind.most, reading.above);
+        if (limit >= 0 && reading.above > limit)
+            ++behind.over;
+    }
+    return behind;
+}
+
 long failedRuns = 0;
 
 void BM_ServerPromise(benchmark::State& state) {
     const int seconds = setting("TALLYBIRD_BENCH_PROMISE_SECONDS", 180);
     const int crashEvery = setting("TALLYBIRD_BENCH_PROMISE_CRASH_SECONDS", 30);
     const int version = setting("TALLYBIRD_BENCH_PROMISE_VERSION", cloud::PostgresSchema::version);
+    const int behindLimit = setting("TALLYBIRD_BENCH_PROMISE_BEHIND", -1);
     for (auto _ : state) {
         QTemporaryDir dir;
         PostgresTestCluster cluster(dir.filePath("server"));
@@ -302,6 +331,14 @@
         state.counters["crashes"] = crashes;
         state.counters["passed"] = double(passed);
         state.counters["expired by a crash"] = double(expired);
+        const Behind behind = measureBehind(promise, behindLimit);
+        state.counters["above a mark on average"] = behind.average;
+        state.counters["above a mark at most"] = double(behind.most);
+        if (behind.over > 0) {
+            ++failedRuns;
+            std::fprintf(stderr, "%ld of %zu readings found more than %d changes above their mark\n",
+                         behind.over, promise.readings.size(), behindLimit);
+        }
         if (passed > 0) {
             ++failedRuns;
             std::fprintf(stderr, "%ld of %zu readings passed a change for good\n", passed,
